The desktop end-to-end checks can pass on damaged input. If the window's _NET_WM_ICON property ends in an incomplete image, the images before it are still accepted. If the installed metainfo is broken XML after the element a row looks at, that row still passes. Both should fail, and the message should say what is wrong. A picture comparison that fails on size should also give the two sizes. The code that reads desktop entries, XML, the icon property and picture differences has no test cases of its own, so please pin its rules with small fixed inputs.

The checks here are only as strict as the small readers beneath them, and two of those readers forgive damage silently. WindowIcons turns xprop output into images, and XmlValues turns the metainfo file into a list of strings. Each returns whatever it has collected when it meets something it cannot use, and neither has a way to tell the caller that it stopped early.

In WindowIcons the loop breaks when a width or height is zero or negative, or when the pixels would run past the end of the list. It then returns the images read so far. Its condition, At + 2 <= V.size(), also means that a single leftover value never enters the loop at all. In addition, toUInt() is called without a success flag, so text that is not a number becomes the value 0.

Take the property text "=1, 1, 7, 2, 2, 8". The first image is 1 x 1 with pixel 7. The second header says 2 x 2, which needs four pixels, but one value is left. The present loop breaks and returns one image, exactly as it would for the sound text "=1, 1, 7". A window whose property holds a good 32 x 32 image followed by a truncated one therefore still passes windowCarriesTheIcon.

XmlValues has the same weakness. Its loop runs until atEnd(), which also becomes true when QXmlStreamReader meets an error, and hasError() is never consulted. For "<a><b>one</b>" and the path a/b it returns "one", although the root element is never closed. A metainfo row thus passes if the document breaks after the element it asks for, while a software centre would probably reject the whole file.

I want the readers to keep returning what they found and, beside that, to say what was wrong. A QString& Fault parameter does this: it is empty when all the input was read, and otherwise holds a sentence fit for QVERIFY2. Returning an empty list on any damage would be smaller, but windowCarriesTheIcon would then claim that the window has no _NET_WM_ICON, which is false and sends the reader the wrong way. QFAIL inside the helpers is no option either, because it contains a bare return and these functions return values.

The second part is to make the readers testable without a window or an installed tree. Today each one opens its own source: a QFile for the desktop entry and the XML, and xprop for the icon. I separate the parsing from the fetching, so ParseWindowIcons takes the xprop text, and XmlValuesIn and DesktopEntryValueIn take bytes. The existing names stay as thin wrappers, and the calls to DesktopEntryValue need no change at all.

For the icon property, the new loop runs while any value is left. A lone value gives "image 2 has a width only" when it follows one complete image. The example above gives "image 2 is 2 x 2, values left: 1" and still returns the first image. An item that is no number ends the reading at once with no images, since every later position would be in doubt. The size test keeps the int conversion and the qsizetype product, so an enormous header is rejected without overflow.

A missing property must not become a parse fault. When xprop answers that _NET_WM_ICON is not found, the text holds no '=', so the section after it is empty and there are no values. ParseWindowIcons then returns no images and no fault, and the existing message about the missing property still appears. That case deserves a row of its own, because the two failures have different causes.

For the XML, the loop itself is sound and stays as it is. After it I ask hasError() and build the fault from lineNumber() and errorString(). XmlValues puts the file path in front, and it now reports a file it cannot open instead of returning a bare empty list. I do not pin Qt's own error texts in the cases, because they may be translated or reworded between versions. The rows state only whether the document was whole.

The stricter checks touch two places where the real program is tested. In windowCarriesTheIcon the property now has to consist of complete images, which is what the property's layout demands and what Qt's xcb plugin writes. In installedMetainfo the file has to be well-formed to its end. Both should hold for the program as it stands, since the 32 x 32 image and the metainfo values already come through these readers, though the tail of each input is something the present checks do not prove.

The desktop entry reader needs no new strictness, but its rules are easy to break by accident, so I pin them. The fixed text puts Name before any group, in an action group and in the [Desktop Entry] group, and the last of these must win. It also holds Comment[ja] before Comment, an Exec value that contains '=', a repeated Exec whose first line counts, and an Icon that exists only in a later action group and so must come back empty. One line has spaces around '=' and a carriage return, because the parser now splits the bytes at '\n' itself and relies on trimmed() for the rest.

FirstDifference is the last helper to cover. When two pictures have different sizes it says only "sizes differ", which leaves whoever reads the failure to open both files. I add the two sizes, so a 4 x 6 picture against a 6 x 4 one gives "sizes differ: 4 x 6 vs 6 x 4". The beginning of the message stays the same.

Its cases should also pin the scan order and the format conversion. With different pixels at (3, 1) and (0, 5), the answer must be (3, 1), because rows are scanned from the top before columns matter. A solid RGB32 picture and the same colour in ARGB32 must compare as equal. That matters here, because a PNG loaded from disk and a drawing made in Format_Indexed8 rarely share a format. The example in the function's own comment, a pixel ff336699 at (3, 5) against a clear one, becomes a row as well.

These cases go into the same test class as private slots, ahead of the window and install checks. If a reader is wrong, its own case then fails first and explains the later failures. They start no picker and read nothing from the staged tree, so they add almost nothing to the run. The opening comment should mention them, since it describes what the test covers.

@@ -1,6 +1,7 @@
 // The picker as a desktop sees it: its window's class and icon against the menu entry,
 // and the files `cmake --install` lays out (the entry, the icon theme, the AppStream
-// metainfo) against the drawing and the project.
+// metainfo) against the drawing and the project. The readers these checks rest on are
+// tested first, on small fixed inputs.
 #include "BuildInfo.h"
 #include "Desktop.h"
 #include "IconArt.h"
@@ -20,18 +21,15 @@
 const QString StageDir = QStringLiteral(DESKTOP_STAGE_DIR "/usr"); // from cmake --install
 const QString Version = QStringLiteral(TAVRIN_VERSION);
 
-// A key of the [Desktop Entry] group of a desktop file.
-QString DesktopEntryValue(const QString& Path, const QString& Key)
+// A key of the [Desktop Entry] group in the text of a desktop file.
+QString DesktopEntryValueIn(const QByteArray& Text, const QString& Key)
 {
     // Returns the text after the first '=' of the first line in the [Desktop Entry] group whose
     // key equals Key exactly, so "Comment[ja]" matches only that localized key, and a value may
-    // itself contain '='. An unreadable file and a missing key both give an empty string.
-    QFile F(Path);
-    if (!F.open(QIODevice::ReadOnly | QIODevice::Text))
-        return {};
+    // itself contain '='. A missing key gives an empty string.
     bool InGroup = false;
-    while (!F.atEnd()) {
-        const QString Line = QString::fromUtf8(F.readLine()).trimmed();
+    for (const QByteArray& Raw : Text.split('\n')) {
+        const QString Line = QString::fromUtf8(Raw).trimmed();
         // Every group header resets InGroup, so a matching key under any other group, such as a
         // [Desktop Action] group, is ignored.
         if (Line.startsWith('['))
@@ -42,17 +40,23 @@
     return {};
 }
 
-// The text of each element Path (a/b/c, from the root) and, with Attribute, its value.
-QStringList XmlValues(const QString& File, const QString& Path, const QString& Attribute = {})
+// The same key of the desktop file at Path; an unreadable file gives an empty string too.
+QString DesktopEntryValue(const QString& Path, const QString& Key)
+{
+    QFile F(Path);
+    if (!F.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    return DesktopEntryValueIn(F.readAll(), Key);
+}
+
+// The text of each element Path (a/b/c, from the root) or, with Attribute, that attribute's
+// value. Fault says why the document could not be read to its end, and is empty when it was.
+QStringList XmlValuesIn(const QByteArray& Document, const QString& Path, const QString& Attribute, QString& Fault)
 {
     // Open holds the names of the open elements from the root down, so Path must match the full
-    // chain, e.g. "component/releases/release", not only a tail of it. A file that cannot be
-    // opened gives an empty list, which installedMetainfo rejects through its size check.
-    QFile F(File);
+    // chain, e.g. "component/releases/release", not only a tail of it.
     QStringList Found, Open;
-    if (!F.open(QIODevice::ReadOnly))
-        return Found;
-    QXmlStreamReader Xml(&F);
+    QXmlStreamReader Xml(Document);
     while (!Xml.atEnd()) {
         const auto Token = Xml.readNext();
         if (Token == QXmlStreamReader::StartElement) {
@@ -69,32 +73,63 @@
             Open.removeLast();
         }
     }
+    // An error ends the loop just as the end of the document does, so it is told apart here.
+    Fault = Xml.hasError() ? QStringLiteral("line %1: %2").arg(Xml.lineNumber()).arg(Xml.errorString()) : QString();
     return Found;
 }
 
+// The same for the XML file at File, whose name leads the fault.
+QStringList XmlValues(const QString& File, const QString& Path, const QString& Attribute, QString& Fault)
+{
+    QFile F(File);
+    if (!F.open(QIODevice::ReadOnly)) {
+        Fault = File + ": " + F.errorString();
+        return {};
+    }
+    const QStringList Found = XmlValuesIn(F.readAll(), Path, Attribute, Fault);
+    if (!Fault.isEmpty())
+        Fault.prepend(File + ", ");
+    return Found;
+}
+
 QString Xprop(const QString& Window, const QStringList& Args)
 {
     return Tool("xprop", QStringList{"-id", Window} + Args);
 }
 
-// _NET_WM_ICON as width, height and rows of ARGB pixels, one image after another.
-QList<QImage> WindowIcons(const QString& Window)
-{
-    // The format "32c" with "=$0+" makes xprop print every 32-bit cardinal of the property after
-    // '=', separated by commas; the list is parsed from the text after the first '='.
-    const QString Text = Xprop(Window, {"-notype", "-f", "_NET_WM_ICON", "32c", "=$0+", "_NET_WM_ICON"});
+// The images in _NET_WM_ICON as xprop printed it: width, height and rows of ARGB pixels, one
+// image after another. Fault says what is wrong with the list, and is empty when all of it was
+// read; a property that is not there gives no images and no fault.
+QList<QImage> ParseWindowIcons(const QString& Text, QString& Fault)
+{
+    Fault.clear();
+    // The values follow the first '=', separated by commas.
     QList<quint32> V;
-    for (const QString& Item : Text.section('=', 1).split(',', Qt::SkipEmptyParts))
-        V.append(Item.trimmed().toUInt());
+    for (const QString& Item : Text.section('=', 1).split(',', Qt::SkipEmptyParts)) {
+        bool Ok = false;
+        V.append(Item.trimmed().toUInt(&Ok));
+        if (!Ok) {
+            Fault = QStringLiteral("\"%1\" is no number").arg(Item.trimmed());
+            return {};
+        }
+    }
     QList<QImage> Icons;
     // Each image is a width, a height, then width times height pixels. For a 16 x 16 image
-    // followed by a 32 x 32 one, the second header starts at index 2 + 256 = 258. A zero or
-    // negative size, or too few values left, stops the loop and keeps the images read so far.
-    for (qsizetype At = 0; At + 2 <= V.size();) {
+    // followed by a 32 x 32 one, the second header starts at index 2 + 256 = 258. A header cut
+    // short, a zero or negative size, or too few values left is a fault; it stops the loop and
+    // keeps the images read so far.
+    for (qsizetype At = 0; At < V.size();) {
+        if (At + 1 == V.size()) {
+            Fault = QStringLiteral("image %1 has a width only").arg(Icons.size() + 1);
+            break;
+        }
         const int W = int(V[At]), H = int(V[At + 1]);
         At += 2;
-        if (W <= 0 || H <= 0 || At + qsizetype(W) * H > V.size())
+        if (W <= 0 || H <= 0 || At + qsizetype(W) * H > V.size()) {
+            Fault = QStringLiteral("image %1 is %2 x %3, values left: %4")
+                        .arg(Icons.size() + 1).arg(W).arg(H).arg(V.size() - At);
             break;
+        }
         QImage Icon(W, H, QImage::Format_ARGB32);
         for (int Y = 0; Y < H; ++Y)
             for (int X = 0; X < W; ++X)
@@ -104,11 +139,20 @@
     return Icons;
 }
 
+QList<QImage> WindowIcons(const QString& Window, QString& Fault)
+{
+    // The format "32c" with "=$0+" makes xprop print every 32-bit cardinal of the property after
+    // '=', separated by commas.
+    return ParseWindowIcons(
+        Xprop(Window, {"-notype", "-f", "_NET_WM_ICON", "32c", "=$0+", "_NET_WM_ICON"}), Fault);
+}
+
 // Where two pictures differ first, or an empty string when they are the same.
 QString FirstDifference(const QImage& A, const QImage& B)
 {
     if (A.size() != B.size())
-        return QStringLiteral("sizes differ");
+        return QStringLiteral("sizes differ: %1 x %2 vs %3 x %4")
+            .arg(A.width()).arg(A.height()).arg(B.width()).arg(B.height());
     // Both are converted to ARGB32 so that pixel() values compare alike whatever format each image
     // was loaded or drawn in. A difference is reported like "(3, 5): #ff336699 vs #00000000", with
     // eight zero-padded hex digits.
@@ -126,6 +170,15 @@
 class TestE2EDesktop : public QObject {
     Q_OBJECT
 private slots:
+    void readsDesktopEntry_data();
+    void readsDesktopEntry();
+    void readsXml_data();
+    void readsXml();
+    void readsIconProperty_data();
+    void readsIconProperty();
+    void findsFirstDifference_data();
+    void findsFirstDifference();
+
     void windowClassMatchesDesktopEntry();
     void windowCarriesTheIcon();
 
@@ -135,6 +188,124 @@
     void installedMetainfo_data();
     void installedMetainfo();
 };
+
+void TestE2EDesktop::readsDesktopEntry_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("only the entry's group, trimmed") << "Name" << "Entry";
+    QTest::newRow("plain key") << "Comment" << "Colours";
+    QTest::newRow("localized key") << "Comment[ja]" << "Iro";
+    QTest::newRow("first line, '=' in the value") << "Exec" << "run --set=1";
+    QTest::newRow("key of a later group") << "Icon" << "";
+    QTest::newRow("missing key") << "Type" << "";
+}
+
+void TestE2EDesktop::readsDesktopEntry()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, expected);
+    const QByteArray Text = "Name=Before any group\n"
+                            "[Desktop Action New]\n"
+                            "Name=An action\n"
+                            "[Desktop Entry]\n"
+                            "# Exec=a comment\n"
+                            "Comment[ja]=Iro\n"
+                            "Comment=Colours\n"
+                            "Name = Entry \r\n"
+                            "Exec=run --set=1\n"
+                            "Exec=second\n"
+                            "[Desktop Action Old]\n"
+                            "Icon=action\n";
+    QCOMPARE(DesktopEntryValueIn(Text, key), expected);
+}
+
+void TestE2EDesktop::readsXml_data()
+{
+    QTest::addColumn<QByteArray>("document");
+    QTest::addColumn<QString>("attribute");
+    QTest::addColumn<QStringList>("expected"); // for the path a/b
+    QTest::addColumn<bool>("whole");
+    QTest::newRow("text, full path only") << QByteArray("<a><b> one </b><c><b>two</b></c><b>three</b></a>")
+                                          << "" << QStringList{"one", "three"} << true;
+    QTest::newRow("attribute") << QByteArray("<a><b v='1'/><b/></a>") << "v" << QStringList{"1", ""} << true;
+    // What stands before the damage is still found, so only the fault gives it away.
+    QTest::newRow("cut short") << QByteArray("<a><b>one</b>") << "" << QStringList{"one"} << false;
+    QTest::newRow("wrong end tag") << QByteArray("<a><b>one</b></c>") << "" << QStringList{"one"} << false;
+}
+
+void TestE2EDesktop::readsXml()
+{
+    QFETCH(QByteArray, document);
+    QFETCH(QString, attribute);
+    QFETCH(QStringList, expected);
+    QFETCH(bool, whole);
+    QString Fault;
+    QCOMPARE(XmlValuesIn(document, "a/b", attribute, Fault), expected);
+    QCOMPARE(Fault.isEmpty(), whole);
+}
+
+void TestE2EDesktop::readsIconProperty_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("expected"); // each image as its size and its pixels in hex
+    QTest::addColumn<QString>("fault");
+    QTest::newRow("one image") << "_NET_WM_ICON=2, 1, 4294901760, 0\n" << QStringList{"2x1 ffff0000 0"} << "";
+    QTest::newRow("two images") << "_NET_WM_ICON=1, 1, 1, 1, 2, 2, 3\n" << QStringList{"1x1 1", "1x2 2 3"} << "";
+    QTest::newRow("no property") << "_NET_WM_ICON:  not found.\n" << QStringList() << "";
+    QTest::newRow("pixels missing") << "_NET_WM_ICON=1, 1, 7, 2, 2, 8\n" << QStringList{"1x1 7"}
+                                    << "image 2 is 2 x 2, values left: 1";
+    QTest::newRow("width only") << "_NET_WM_ICON=1, 1, 7, 2\n" << QStringList{"1x1 7"} << "image 2 has a width only";
+    QTest::newRow("zero width") << "_NET_WM_ICON=0, 1, 5\n" << QStringList() << "image 1 is 0 x 1, values left: 1";
+    QTest::newRow("no number") << "_NET_WM_ICON=1, 1, red\n" << QStringList() << "\"red\" is no number";
+}
+
+void TestE2EDesktop::readsIconProperty()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, expected);
+    QFETCH(QString, fault);
+    QString Fault;
+    QStringList Images;
+    for (const QImage& Icon : ParseWindowIcons(text, Fault)) {
+        QString Image = QStringLiteral("%1x%2").arg(Icon.width()).arg(Icon.height());
+        for (int Y = 0; Y < Icon.height(); ++Y)
+            for (int X = 0; X < Icon.width(); ++X)
+                Image += QChar(' ') + QString::number(Icon.pixel(X, Y), 16);
+        Images.append(Image);
+    }
+    QCOMPARE(Images, expected);
+    QCOMPARE(Fault, fault);
+}
+
+void TestE2EDesktop::findsFirstDifference_data()
+{
+    QTest::addColumn<QImage>("a");
+    QTest::addColumn<QImage>("b");
+    QTest::addColumn<QString>("expected");
+    QImage Clear(4, 6, QImage::Format_ARGB32), Wide(6, 4, QImage::Format_ARGB32);
+    Clear.fill(Qt::transparent);
+    Wide.fill(Qt::transparent);
+    QImage OneDot = Clear, TwoDots = Clear;
+    OneDot.setPixel(3, 5, 0xff336699);
+    TwoDots.setPixel(3, 1, 0xff336699);
+    TwoDots.setPixel(0, 5, 0xff336699);
+    QImage Solid(4, 6, QImage::Format_ARGB32), SolidRgb(4, 6, QImage::Format_RGB32);
+    Solid.fill(QColor(0x33, 0x66, 0x99));
+    SolidRgb.fill(QColor(0x33, 0x66, 0x99));
+    QTest::newRow("same in another format") << Solid << SolidRgb << "";
+    QTest::newRow("one pixel") << OneDot << Clear << "(3, 5): #ff336699 vs #00000000";
+    QTest::newRow("upper row first") << TwoDots << Clear << "(3, 1): #ff336699 vs #00000000";
+    QTest::newRow("sizes") << Clear << Wide << "sizes differ: 4 x 6 vs 6 x 4";
+}
+
+void TestE2EDesktop::findsFirstDifference()
+{
+    QFETCH(QImage, a);
+    QFETCH(QImage, b);
+    QFETCH(QString, expected);
+    QCOMPARE(FirstDifference(a, b), expected);
+}
 
 void TestE2EDesktop::windowClassMatchesDesktopEntry()
 {
@@ -156,7 +327,9 @@
 {
     TPicker Picker;
     QVERIFY(!Picker.WindowId().isEmpty());
-    const QList<QImage> Icons = WindowIcons(Picker.WindowId());
+    QString Fault;
+    const QList<QImage> Icons = WindowIcons(Picker.WindowId(), Fault);
+    QVERIFY2(Fault.isEmpty(), qPrintable("_NET_WM_ICON is malformed: " + Fault));
     QVERIFY2(!Icons.isEmpty(), "the window has no _NET_WM_ICON");
     // Only the first 32 x 32 image is checked; other sizes in the property are ignored.
     const auto It = std::find_if(Icons.begin(), Icons.end(), [](const QImage& I) { return I.size() == QSize(32, 32); });
@@ -236,7 +409,10 @@
     QFETCH(QString, expected);
     const QString File = StageDir + "/share/metainfo/example.tavrin.tpicker.metainfo.xml";
     QVERIFY2(QFile::exists(File), qPrintable(File));
-    const QStringList Values = XmlValues(File, path, attribute);
+    QString Fault;
+    const QStringList Values = XmlValues(File, path, attribute, Fault);
+    // The file must be well-formed to its end, also after the element this row asks for.
+    QVERIFY2(Fault.isEmpty(), qPrintable(Fault));
     // Exactly one match is required, so a missing or repeated element fails here before the
     // pattern is tried.
     QCOMPARE(Values.size(), 1);
